When the service has debugging enabled, its scripts start running as soon as the library is loaded. A debugger started by hand therefore almost always attaches too late to stop in a main block, which is where a failing start has to be examined. Please add an optional WaitSeconds setting to the [Debug] section of the INI. It should hold the start, with the library loaded but not yet run, until a debugger attaches or the time is over. A stop requested meanwhile must end the start promptly, and without the setting the service must start as it does today.

In ServiceStart, the line that logs "File Loaded" is followed by the change of working directory and then directly by Root->Run(). The debug agent is already listening by then, because startDebugAgent sets m_debugAgent and logs the socket path during the same start. The only time in which a person can connect is the time the library takes to load, which is probably far less than anyone needs to read the socket path and attach.

This matters because the main blocks run inside Root->Run(). A service whose script fails there does not start, so there is no later moment at which a debugger could look at that failure. Timers and other handlers can be debugged after the start, but the code that decides whether the service comes up at all cannot be reached reliably.

The agent already offers what is needed. Its waitForDebugger takes a timeout in milliseconds, runs on the script thread and returns true when a debugger is attached. The script thread is the one that enabled the agent, and ServiceStart runs on that same thread. What is missing is a setting and a place in the start that uses it.

I put the hold after the load and before Run. Waiting before the load would work too, but a library that cannot be opened would then fail only after the whole wait. After the load, only the scripts are still outstanding. The hold also comes before QDir::setCurrent, so the INI path is read under the same working directory as earlier in the start, which matters if that path is ever a relative one.

The setting counts in seconds and is read with ReadString, then converted with toInt, so a bad value can be told apart from a missing one. A missing or empty value means 0 and no hold. A value such as "2m" or "-5" is logged and also gives 0, because a typing mistake in a debugging aid should not keep a service from starting. A value above 3600 is logged and limited to 3600, so 7200 holds the start for one hour at most.

A single call of waitForDebugger with the full time would be the shortest solution, but it would make the service deaf to a stop. requestStop sets m_stopRequested and queues stopFromLoop, and a queued call cannot run while the main thread sits in a blocking wait. Even if it ran, stopFromLoop ignores requests while m_starting is set. With WaitSeconds=600, a stop after five seconds could be left waiting for almost ten minutes.

I therefore wait in slices of at most 200 ms and read the stop flag before each one. The last slice is shortened to the time that is left, so the total follows the deadline computed from monotonicMs() at the beginning. The flag is tested before the deadline, so a stop that arrives during the last slice is still treated as a stop and not as an expired wait.

Take WaitSeconds=30 with debugging enabled and a debugger that attaches 12 seconds after the library is loaded. Under the present lines the setting means nothing: Run is called at once, and the main blocks have probably finished long before the debugger arrives. Under the new lines the log says that the service waits up to 30 s and names the socket, the wait returns true at about 12 seconds, and Run is called with the debugger present. If nobody attaches, Run is called after about 30 seconds without one.

With the same setting and a stop requested after 5 seconds, the hold notices it within roughly 200 ms and ServiceStart returns without calling Run. That is the outcome the existing stop branch after Run already has: takeStop, m_stoppedDuringStart set, and the line "Stopped during the start; the service does not start". I want both places to do exactly the same, so those three steps move into a local lambda that both use. A private member function would need a declaration in the class, and nothing outside this one function needs the steps.

At that point the library is loaded but has never run, and it still has to be closed. The present stop branch also returns with Root set and leaves the closing to whoever called ServiceStart, so the new exit relies on the same arrangement. The caller has ServiceStop for this, but it is worth checking that closing a loaded root that never ran goes through cleanly.

An interrupt may also arrive from the signal thread during the hold, although no script is running. If a stop was requested, takeStop follows and clears the interrupt under its lock, so it cannot reach the close handlers. If the stop comes just after a debugger has attached, the hold has already returned true and Run begins; the existing branch after Run then handles it as it does today.

The service manager should know why a start takes so long, so the waiting text and its outcome also go out through notifyStatus, which does nothing without a manager. Readiness is still reported only after the scripts have come up. The manager's own start timeout keeps counting during the hold, so a unit with a short timeout needs a longer one for such a session; I say so in the comment beside the function.

The hold depends on m_debugAgent. When the agent could not be enabled, startDebugAgent returns before setting it, and the start goes on at once instead of waiting for a debugger that has nowhere to connect. A debugger that attached while the library was loading is recognised by attached(), and in that case nothing is announced and nothing waits. Without WaitSeconds the hold returns true immediately, so Run follows as before and a stop requested during the load is still handled after Run.

Tests should pin down that an absent, empty or zero WaitSeconds reaches Run without any waiting text in the log, and that "2m" does so with the complaint. With a wait of 1 and no debugger, the service should become ready after at least one second. With a long wait and requestStop called from another thread, ServiceStart should return well before the time is over, with started false, stoppedDuringStart() true and the library's main block not run. A debugger attached during the hold should be able to stop at a breakpoint in the main block.

@@ -6,6 +6,10 @@
  * stopFromLoop on the main thread. takeStop marks the moment the main thread accepts the stop, and
  * m_stopMutex keeps an interrupt meant for a busy script from hitting the close handlers. A failed
  * start leaves its reason in m_exitStatus.
+ *
+ * With debugging enabled, [Debug] WaitSeconds in the INI holds the start between loading and
+ * running the library: until a debugger attaches, the time is over or a stop is asked for. This
+ * way a debugger can be there before the first main block runs. 0 or no entry means no hold.
  */
 #include "hosts/service/velmora_service.h"
 #include "hosts/service/monotonic_ms.h"
@@ -35,6 +39,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace vmo::service {
@@ -52,6 +58,81 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The longest hold the INI may ask for: one hour.
+constexpr int MaxDebugWaitSeconds = 3600;
+// The longest single wait for a debugger; a stop asked for meanwhile is noticed after it.
+constexpr int DebugWaitSliceMs = 200;
+
+// [Debug] WaitSeconds, from 0 to MaxDebugWaitSeconds. A value that is no such number is logged and
+// gives 0: a mistake in a debugging aid does not keep the service from starting.
+int debugWaitSeconds(const QString& ini, TVelmoraService& service)
+{
+    const QString text
+        = IniFile(ini).ReadString(QStringLiteral("Debug"), QStringLiteral("WaitSeconds")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        service.log(QStringLiteral("WaitSeconds=%1 in [Debug] of %2 is not a valid number of seconds; "
+                                   "the start does not wait for a debugger")
+                        .arg(text, ini));
+        return 0;
+    }
+    if (seconds > MaxDebugWaitSeconds) {
+        service.log(QStringLiteral("WaitSeconds=%1 in [Debug] is limited to %2")
+                        .arg(seconds)
+                        .arg(MaxDebugWaitSeconds));
+        return MaxDebugWaitSeconds;
+    }
+    return seconds;
+}
+
+// Waits in slices, because a queued stop cannot reach the main thread while it is blocked here.
+// True when a debugger is attached; false when the time is over or a stop was asked for.
+bool waitInSlices(dbg::Agent& agent, int seconds, const std::atomic<bool>& stopRequested)
+{
+    const qint64 end = monotonicMs() + qint64(seconds) * 1000;
+    while (!stopRequested) {
+        const qint64 left = end - monotonicMs();
+        if (left <= 0)
+            return false;
+        if (agent.waitForDebugger(int(std::min<qint64>(left, DebugWaitSliceMs))))
+            return true;
+    }
+    return false;
+}
+
+// Holds the start for a debugger when the INI asks for it; the agent must be enabled. False when a
+// stop ended the hold, true when the start goes on, with a debugger or without one. The service
+// manager's start timeout goes on counting meanwhile, so a long hold needs a unit that allows it.
+bool holdForDebugger(const QString& ini, const std::atomic<bool>& stopRequested, TVelmoraService& service)
+{
+    dbg::Agent& agent = dbg::Agent::instance();
+    const int seconds = debugWaitSeconds(ini, service);
+    if (seconds == 0 || agent.attached())
+        return true;
+    const QString waiting
+        = QStringLiteral("Waiting up to %1 s for a debugger on %2").arg(seconds).arg(agent.socketPath());
+    service.log(waiting);
+    notifyStatus(waiting);
+
+    const bool attached = waitInSlices(agent, seconds, stopRequested);
+    // Read once, so that the text and the result agree. A stop that comes after an attach is left
+    // to the check that follows the run.
+    const bool stopped = !attached && stopRequested;
+    QString outcome;
+    if (attached)
+        outcome = QStringLiteral("Debugger attached; the start goes on");
+    else if (stopped)
+        outcome = QStringLiteral("Stop requested while waiting for a debugger");
+    else
+        outcome = QStringLiteral("No debugger attached within %1 s; the start goes on without one").arg(seconds);
+    service.log(outcome);
+    notifyStatus(outcome);
+    return !stopped;
 }
 
 // A service never asks: changes made while running are dropped, each with a warning.
@@ -204,6 +285,19 @@
         return fail(ExitCannotOpen, QStringLiteral("File can not be Load ") + fileName);
     log(QStringLiteral("File Loaded ") + fileName);
 
+    // A stop asked for during the start is a stop and no failure. takeStop also clears an
+    // interrupt that came while no script was running.
+    const auto stopDuringStart = [this] {
+        takeStop();
+        m_stoppedDuringStart = true;
+        log(QStringLiteral("Stopped during the start; the service does not start"));
+    };
+
+    // The last moment before scripts run. The library is loaded already, so a file that cannot be
+    // opened fails without the wait.
+    if (m_debugAgent && !holdForDebugger(ini, m_stopRequested, *this))
+        return stopDuringStart();
+
     // Relative names in the library's scripts mean its own folder, as in the loader.
     QDir::setCurrent(QFileInfo(fileName).absolutePath());
     try {
@@ -221,13 +315,9 @@
             return fail(
                 ExitRunFailed, messageOf(std::current_exception()) + QStringLiteral(" for ") + fileName);
     }
-    if (m_stopRequested) {
-        // A stop asked for during the start (a main block it ended included) is a stop.
-        takeStop();
-        m_stoppedDuringStart = true;
-        log(QStringLiteral("Stopped during the start; the service does not start"));
-        return;
-    }
+    // This includes a main block that the stop ended.
+    if (m_stopRequested)
+        return stopDuringStart();
     // An S_OK from Run is not taken as proof that the scripts below the root came up, so their
     // states are checked. Root is a QPointer and reads as null if the run destroyed the root.
     if (!Root || !everythingRuns(*Root))
@@ -253,6 +343,8 @@
         log(QStringLiteral("Debugging is not available: ") + error);
         return;
     }
+    // ServiceStart holds the start for a debugger only when this is set: without a socket there is
+    // nothing a debugger could attach to.
     m_debugAgent = true;
     log(QStringLiteral("Debugging enabled: ") + agent.socketPath());
 }
@@ -330,7 +422,8 @@
 void TVelmoraService::requestStop()
 {
     // The flag is set before the call is queued. During a start it is ServiceStart that acts on
-    // the flag, since stopFromLoop returns at once while m_starting is set.
+    // the flag, since stopFromLoop returns at once while m_starting is set. A start that is held
+    // for a debugger reads the flag between its slices, so the hold ends before its time.
     m_stopRequested = true;
     QMetaObject::invokeMethod(this, "stopFromLoop", Qt::QueuedConnection);
 }
